A status bar panel whose text is still too wide after the font has been condensed simply cuts the text off at its right edge. In the firmware and database version panels the version comes last, so the cut removes exactly what the user wants to read. A cut telephone number can pass for a complete one. When the full caption does not fit, the version panels should fall back to a shorter caption, and then to the version alone. Any text that still does not fit should end in an ellipsis. Texts that fit today must look the same, and textoPainel must keep returning what it returns now.

alteraStatus draws every panel other than panel 1 in the same way. It takes the text from textoPainel, reduces the rectangle by 5 pixels on the left and 2 on the right, and lowers the stretch of an 11-pixel Arial in steps of 5 while the text is wider than that area. The loop stops at a stretch of 60, whether or not the text fits by then. After that the text is drawn left-aligned, and the clip rectangle discards whatever passes the panel's right edge.

The clip protects the neighbouring panels, but it does so silently and at the worst end. For panels 2 and 3, textoPainel puts a long fixed caption first and the dotted version after it, so the part that overflows is the version. The caption survives even though it carries the least information. The telephone panel has a different problem: a number that loses its last digits still looks like a number, and nothing tells the user that part of it is missing.

Lowering the stretch limit further is the obvious small change, but 60 is already narrow for an 11-pixel font, and a smaller value only moves the point at which the cut begins. It also does nothing for a font on which stretching has little effect. Eliding the existing text on the right is not enough for the version panels either, because the ellipsis would replace the version just as the clip does. Eliding in the middle would keep the digits but leave a mangled caption. The caption has a natural shorter form, so I prefer to use words that were chosen for the narrow case.

The order is therefore the full text, then a short caption with the version, then the version by itself, and an ellipsis as the last resort. Each text is condensed down to 60 before the next one is tried. This keeps the present appearance for everything that fits today, because the full text goes through the same stretch steps and is accepted under the same comparison. A shorter text starts again from the uncondensed font, so it is squeezed only as far as it needs. I move the condensing loop into fonteCondensada and the width comparison into cabe, since both now apply to more than one text.

The short forms live in textosCurtos, beside the painting code, and textoPainel keeps its role of returning the full text of a panel. It is a public function, and its result should not depend on a font or a width that it does not receive. The price is that textosCurtos has to follow the same rule about the firmware version. When versaoFw is empty, textoPainel adds no caption to either version, so there is nothing to shorten and the list is empty. I extend the comment in textoPainel so that someone who changes the rule there knows about the other place.

An empty versaoHw with a known firmware version needs care. textoPainel then still gives the database caption, and the last fallback would be a version with nothing in it, which could leave the panel blank. textosCurtos returns no short texts in that case, so a caption that does not fit is elided instead. Any text panel other than 2 and 3 also gets an empty list and goes directly from condensing to the ellipsis.

The ellipsis is applied only when cabe says that the text does not fit. Calling elidedText unconditionally looks simpler, but horizontalAdvance gives a whole number of pixels while the elision may compare a fractional width. A text just above the area's width could then be rounded down, accepted by the loop today, and still be shortened. Asking cabe first avoids that change. The clip stays, since the image of panel 1 is drawn with an offset, and a panel may be too narrow even for the ellipsis.

Take versaoFw "132" in a panel 100 pixels wide, which leaves 93 pixels for the text, and suppose that the font needs 120 pixels for "Versão de firmware: 1.3.2" even at stretch 60. At present the panel shows the start of that caption and loses the end, where 1.3.2 stands. With the fallback it shows "Firmware: 1.3.2" if this fits at some stretch down to 60, and "1.3.2" otherwise. A long telephone such as "0123456789012345" in a panel that is too narrow for it now stops at whichever digit meets the edge; afterwards it ends in an ellipsis.

A test should choose its panel widths from QFontMetrics rather than fixed numbers, because the font that stands in for Arial differs between machines. It can paint a version panel at a width that only the bare version fits, and compare the pixels with that version drawn in the same font. It should also pin that a wide panel still shows the full caption, that an empty versaoHw leaves a visible elided caption, and that nothing is painted outside the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Produces the text and pixels of the status panels from the values passed in, keeping no state of
  * its own. textoPainel maps panel indices to captions. alteraStatus paints one panel inside its
- * rectangle, and imagem draws the plug picture used by panel 1.
+ * rectangle, and imagem draws the plug picture used by panel 1. A text too wide for its panel gives
+ * way to shorter ones, where the panel has them, before it is cut with an ellipsis.
  */
 #include "ui/janelas/tbarradestatusutils.h"
 
@@ -21,7 +22,8 @@
     QString fw = versaoFw;
     QString hw = versaoHw;
     // Both captions hinge on the firmware version alone. Without it, panels 2 and 3 show their raw
-    // values; with it, the database caption appears even when versaoHw is empty.
+    // values; with it, the database caption appears even when versaoHw is empty. textosCurtos
+    // depends on the same condition.
     if (!versaoFw.isEmpty()) {
         fw = QStringLiteral("Versão de firmware: ") + versaoComPontos(versaoFw);
         hw = QStringLiteral("Versão da base de dados: ") + versaoComPontos(versaoHw);
@@ -35,12 +37,48 @@
     }
 }
 
+namespace {
+
+bool cabe(const QFont& f, const QString& texto, int largura)
+{
+    return QFontMetrics(f).horizontalAdvance(texto) <= largura;
+}
+
+// The panel font, condensed only as far as `texto` needs to fit in `largura`, and at most to 60%.
+QFont fonteCondensada(const QString& texto, int largura)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(11);
+    for (int estreito = 100; estreito >= 60 && !cabe(f, texto, largura); estreito -= 5)
+        f.setStretch(estreito);
+    return f;
+}
+
+// What a version panel may show instead of its full text, the longest first. The version comes last
+// in the full text, so cutting that text would lose the version and keep the caption.
+QStringList textosCurtos(int painel, const QString& versaoFw, const QString& versaoHw)
+{
+    if (painel != 2 && painel != 3)
+        return {};
+    const QString versao = painel == 2 ? versaoFw : versaoHw;
+    // Without the firmware version there is no caption to shorten; without the panel's own version
+    // the caption is all there is to show.
+    if (versaoFw.isEmpty() || versao.isEmpty())
+        return {};
+    const QString pontuada = TBarraDeStatusUtils::versaoComPontos(versao);
+    const QString rotulo = painel == 2 ? QStringLiteral("Firmware: ") : QStringLiteral("Base de dados: ");
+    return {rotulo + pontuada, pontuada};
+}
+
+} // namespace
+
 void TBarraDeStatusUtils::alteraStatus(QPainter& p, int painel, const QRect& rect, bool estaConectado,
                                        const QString& versaoFw, const QString& versaoHw,
                                        const QString& telefone)
 {
     p.save();
-    // The clip keeps both the offset image and any text that still does not fit inside the panel.
+    // The clip keeps the offset image inside the panel, and the text of a panel too narrow even for
+    // an ellipsis.
     p.setClipRect(rect);
     p.fillRect(rect, p.background());
     if (painel == 1) {
@@ -48,14 +86,21 @@
         // inside the panel.
         p.drawPixmap(rect.left() - 12, rect.top() - 16, imagem(estaConectado ? 1 : 0));
     } else {
-        const QString texto = textoPainel(painel, estaConectado, versaoFw, versaoHw, telefone);
+        QString texto = textoPainel(painel, estaConectado, versaoFw, versaoHw, telefone);
         const QRect area = rect.adjusted(5, 0, -2, 0);
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(11);
-        // The panels have fixed widths; a wide fallback font is condensed to fit.
-        for (int estreito = 100; estreito >= 60 && QFontMetrics(f).horizontalAdvance(texto) > area.width();
-             estreito -= 5)
-            f.setStretch(estreito);
+        // The panels have fixed widths; a wide fallback font is condensed to fit, and when that is
+        // not enough a shorter text takes over.
+        QFont f = fonteCondensada(texto, area.width());
+        const QStringList curtos = textosCurtos(painel, versaoFw, versaoHw);
+        for (const QString& curto : curtos) {
+            if (cabe(f, texto, area.width()))
+                break;
+            texto = curto;
+            f = fonteCondensada(texto, area.width());
+        }
+        // Asked only of a text that does not fit: elidedText may measure fractions of a pixel.
+        if (!cabe(f, texto, area.width()))
+            texto = QFontMetrics(f).elidedText(texto, Qt::ElideRight, area.width());
         p.setFont(f);
         p.setPen(Qt::black);
         p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, texto);
